When the local-answers test for the system manager client fails, the result often does not say which step failed or why. Several checks join two or three calls, a failed `ip` command gives only a false value, and the time limit check hides the measured time. A settings file that the shell cannot source shows up only as wrong output.

Failures in these places should identify the failing call and give the available cause or measured value. A hanging `ip` command should fail the test instead of blocking it. What the test expects from the client must stay the same.

The weakness is in how this test reports failure, not in what it expects from `SysStatus`. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for one call, but here several expressions join calls with `&&`, so the printed text leaves open which operand was responsible. The `ip` helper makes this worse, because it reduces a missing program, a crash and a non-zero exit status to the same `false`.

The interface setup in `currentConnection` suffers most, since it depends on the environment as much as on the client. Suppose `link set ppp0 up` exits with status 1. Today the report quotes `ip("link set ppp0 up") && ip("link set peer1 up")` and says it is false. `QProcess::execute` forwards the error output of `ip` to the console, but that text is not part of the test failure, and a stored result may lack it. I want the failure to begin with `ip link set ppp0 up: exit status 1, ` and continue with whatever `ip` wrote to standard error.

The helper therefore returns a description that is empty on success, and I rename it to `ipError` so that the meaning of the result is clear where it is used. Comparing that result with an empty `QString` makes `QCOMPARE` print the description as the actual value. I could keep the `bool` and only split the joined checks, which would name the command but still lose the cause. A `QVERIFY2` at each command would need an output variable or a second call, so returning the text is simpler.

Replacing `QProcess::execute` with a `QProcess` object raises two questions. The first is waiting: `execute` waits without a limit, whereas `waitForFinished()` has a default limit of 30 seconds. That is ample for a local interface command, and a hang becomes a failure that carries `errorString()`. The second is a process that ends by crashing, where `waitForFinished()` can still return true, so the helper has to check `exitStatus()` before it trusts `exitCode()`. Standard error is now captured instead of forwarded, so anything `ip` writes there while succeeding no longer reaches the console. I accept that, because only failures need explaining.

The bus check joins `setSuspendInterval`, `sdioState` and `batteryStatus` in one expression. With one `QVERIFY` per call, the expression text already names the call that wrongly succeeded, so no extra message is needed. The order stays the same, and a failure still stops the slot before the later calls. The comment about `&&` has to change with it. The comparison of `left` and `status` with 41 and 3 still follows the battery call.

The time check in the same slot has a similar gap. If the slot takes 6200 ms, the present report says only that `clock.elapsed() < 5000` is false, which does not tell a slight overrun from a long block. I store the elapsed time once and add `took 6200 ms` to the message. Storing it also means that the value tested and the value printed are the same. The limit remains 5000.

The shell step checks that `sh` finishes but not how it ends. If `sh` exits early because it cannot source `ScreenFile`, its standard output is empty, and the comparison with `sourced` blames the value. Checking the exit status first, with standard error as the message, points at the real cause. On the good path `printf` is the last command, so its success gives the status 0. The result of `waitForFinished()` goes into a variable first, because the order in which function arguments are evaluated is unspecified, and `errorString()` could otherwise be read before the wait.

I do not require the shell's standard error to be empty, since a shell may print a harmless warning about its environment. The expected connection answers also stay as they are: empty while `ppp0` is down, then `3g`, then `wifi`. No separate test of `ipError` seems worthwhile. The commands in `currentConnection` pin down its success result, and a wrong result there would fail that slot at once.

@@ -18,11 +18,21 @@
 // setScreenTransformation writes this file, and the test reads it back by sourcing it in sh.
 const QString ScreenFile = QStringLiteral("/root/Settings/screen");
 
-// The arguments are split on single spaces, so no argument can contain a space. The function
-// returns true only when ip exits with status 0.
-bool ip(const QString& arguments)
+// The arguments are split on single spaces, so no argument can contain a space. The result is
+// empty only when ip exits with status 0; otherwise it names the command and the cause.
+QString ipError(const QString& arguments)
 {
-    return QProcess::execute(QStringLiteral("ip"), arguments.split(QLatin1Char(' '))) == 0;
+    QProcess process;
+    process.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
+    // Not started, not finished in time, or crashed: there is no exit status to report.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ip %1: %2").arg(arguments, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("ip %1: exit status %2, %3")
+            .arg(arguments, QString::number(process.exitCode()), output);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,11 +62,14 @@
         QVERIFY(!s.systemBusy());
         int left = 41;
         int status = 3;
-        // Each of the three calls must fail. && stops at the first one that succeeds.
-        QVERIFY(!s.setSuspendInterval(5) && !s.sdioState() && !s.batteryStatus(left, status));
+        // Each of the three calls must fail. Separate checks name the one that succeeds.
+        QVERIFY(!s.setSuspendInterval(5));
+        QVERIFY(!s.sdioState());
+        QVERIFY(!s.batteryStatus(left, status));
         // The failed battery read leaves both outputs unchanged.
         QCOMPARE(QPoint(left, status), QPoint(41, 3));
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     }
 
     void screenTransformationFile_data()
@@ -96,7 +109,12 @@
         // The file is sourced in a fresh shell, and printf %s prints the value with no trailing
         // newline, so the output compares byte for byte.
         sh.start("sh", {"-c", ". " + ScreenFile + "; printf %s \"$QWS_DISPLAY\""});
-        QVERIFY(sh.waitForFinished());
+        // Waited for outside the check, so that errorString() is read afterwards.
+        const bool finished = sh.waitForFinished();
+        QVERIFY2(finished, qPrintable(sh.errorString()));
+        // A file that sh cannot source is told in sh's own words, not as a wrong value.
+        QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
+                 sh.readAllStandardError().constData());
         QCOMPARE(sh.readAllStandardOutput(), sourced);
         // If the written text ran as commands when sourced, this file would exist.
         QVERIFY(!QFile::exists("/tmp/owned"));
@@ -142,13 +160,18 @@
         SysStatus& s = SysStatus::instance();
         QCOMPARE(s.currentConnection(), QString()); // loopback only
         // ppp0 is one end of a veth pair, and its link comes up only once both ends are up.
-        QVERIFY(ip("link add ppp0 type veth peer name peer1") && ip("addr add 192.0.2.9/24 dev ppp0"));
+        QCOMPARE(ipError("link add ppp0 type veth peer name peer1"), QString());
+        QCOMPARE(ipError("addr add 192.0.2.9/24 dev ppp0"), QString());
         QCOMPARE(s.currentConnection(), QString()); // down
-        QVERIFY(ip("link set ppp0 up") && ip("link set peer1 up"));
+        QCOMPARE(ipError("link set ppp0 up"), QString());
+        QCOMPARE(ipError("link set peer1 up"), QString());
         // Link state changes take time to settle, hence the retry. An up ppp0 is reported as "3g".
         QTRY_COMPARE(s.currentConnection(), QStringLiteral("3g"));
-        QVERIFY(ip("link add eth0 type veth peer name peer0") && ip("addr add 192.0.2.1/24 dev eth0"));
-        QVERIFY(ip("link set eth0 up") && ip("link set peer0 up") && ip("link set ppp0 down"));
+        QCOMPARE(ipError("link add eth0 type veth peer name peer0"), QString());
+        QCOMPARE(ipError("addr add 192.0.2.1/24 dev eth0"), QString());
+        QCOMPARE(ipError("link set eth0 up"), QString());
+        QCOMPARE(ipError("link set peer0 up"), QString());
+        QCOMPARE(ipError("link set ppp0 down"), QString());
         // With eth0 up and ppp0 down, the client reports "wifi".
         QTRY_COMPARE(s.currentConnection(), QStringLiteral("wifi"));
     }
